Sequence can only put its pieces end to end or with silence between them. A negative gap is silently treated as zero, so a sound made of several calls cannot have one call start while the previous one is still dying away; the caller has to work out offsets and mix by hand. A negative gap should make neighbouring pieces overlap by that many seconds, blending smoothly from one to the next. Pieces too short for the requested overlap should still join sensibly. Zero and positive gaps must give the same samples as today.

Sequence turns `gap` into a sample count with `std::max(0.0, gap) * rate`, puts that many zeros before every piece but the first, and then inserts the whole piece at the end of `result`. The clamp means that -0.05 and 0 give the same output. The sign of the argument is accepted but carries no information, and the function has no way to let two pieces sound at once.

The negative range is therefore the natural place for this feature. The signature can stay as it is, and the meaning continues the existing one: the gap is the time from the end of one piece to the start of the next, and below zero that start falls inside the previous piece. An extra parameter would have to be declared in the header and would allow contradictory requests, such as a silence and an overlap together.

Within the overlap I could simply add the samples, as a caller would do with MixInto. That leaves the incoming piece starting at full level on top of the old one, which can be heard as a jump. A cross-fade avoids this. Linear gains would both be 0.5 in the middle, which makes two unrelated sounds dip in loudness there. Quarter sine waves have squares that add up to 1, so the combined power of unrelated sounds stays steady. `Sine` already takes its phase in cycles, so a quarter wave is a phase running from 0 to 0.25.

Short pieces need a limit. If the overlap could cover a whole piece, the fade at its head and the fade at its tail would run into each other, and three sounds would be mixed at once. I limit each join to half of the shorter of its two neighbours, so the two fades of a middle piece can touch but never cross. This also guarantees that `result` holds at least as many samples as the join reaches back over. An empty piece has half a length of zero, so the joins on either side of it have no overlap and nothing is read out of range.

As a small example, take four samples of 1 followed by four samples of 0, with a gap of -0.2 at a rate of 10. Today the gap becomes zero and the result has eight samples: four ones, then four zeros. With the overlap, two samples are shared, and the fade is evaluated at 0.25 and 0.75 of the way through. The result has six samples: 1, 1, about 0.924, about 0.383, 0, 0. At the effect rate of 22050, a gap of -0.05 asks for 1102 shared samples, so two pieces of 22050 samples give 42998 instead of 44100. Two pieces of 220 samples would share only 110.

Equal-power gains have one cost: identical material adds up in phase. If both pieces in the small example were all ones, the two shared samples would be about 1.307. I accept this because sound effects go through Finish, which scales them to a peak, before they are encoded, and successive pieces are rarely identical sample for sample.

For a zero or positive gap the overlap is zero, so the fade loop does not run and the whole piece is inserted after the same number of zeros as before. The bomb whistle followed by a cry passes 0.05 and still gets its 1102 zeros. Another caller passes a variable `spacing`, which is probably never negative, but that should be checked, because a negative value there would now change the sound. The comment saying that a negative gap counts as zero becomes false and has to be rewritten, and the opening comment should mention the overlap.

Tests should pin down the six values above within a small tolerance, and the length when the requested overlap exceeds half of a piece. They should also cover an empty piece between two others with a negative gap, where the result is just the two sounds end to end. Finally, a zero gap and a positive gap should be compared with exact samples, since those results must not move.

@@ -4,7 +4,9 @@
  * (mixing, sequencing, resampling, room echo, trimming, finishing) work on complete Signal
  * vectors. Noise, Phase, Filter and FormantVoice hold state that each call moves forward, so they
  * must be stepped once per sample, in order, to give the same output on every run. Finish is the
- * last step before encoding: it scales the sound to a peak and fades both ends.
+ * last step before encoding: it scales the sound to a peak and fades both ends. Sequence joins its
+ * pieces with silence for a positive gap, and cross-fades each piece into the next for a negative
+ * one.
  */
 #include "Synth.h"
 
@@ -13,6 +15,26 @@
 #include <stdexcept>
 
 namespace Zelvane::MediaTool::Synth {
+
+namespace {
+
+// Appends `piece` to `result` so that its first `overlap` samples share the time of the last
+// `overlap` samples already there: the old sound fades out while the new one fades in. The overlap
+// must not exceed the length of either signal; with an overlap of 0 this is a plain append.
+void AppendOverlapped(Signal& result, const Signal& piece, std::size_t overlap) {
+  const std::size_t start = result.size() - overlap;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    // Quarter sine waves: the squares of the two gains add up to 1, so unrelated sounds keep a
+    // steady loudness across the join.
+    const double progress = (static_cast<double>(i) + 0.5) / static_cast<double>(overlap);
+    const double fade_in = Sine(0.25 * progress);
+    const double fade_out = Sine(0.25 * (1.0 - progress));
+    result[start + i] = static_cast<float>(fade_out * result[start + i] + fade_in * piece[i]);
+  }
+  result.insert(result.end(), piece.begin() + static_cast<std::ptrdiff_t>(overlap), piece.end());
+}
+
+}  // namespace
 
 double Noise::Next() {
   // A 64-bit linear congruential step, followed by xor-shift and multiply mixing so that the high
@@ -140,12 +162,19 @@
 
 Signal Sequence(const std::vector<Signal>& pieces, double gap, int rate) {
   Signal result;
-  // A negative gap counts as zero, and the length is truncated: 0.05 s at 22050 gives 1102
-  // samples.
+  // A positive gap is silence and a negative one is an overlap, so at most one of the two counts is
+  // above zero. Both are truncated: 0.05 s at 22050 gives 1102 samples.
   const auto gap_samples = static_cast<std::size_t>(std::max(0.0, gap) * rate);
+  const auto overlap_samples = static_cast<std::size_t>(std::max(0.0, -gap) * rate);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) result.resize(result.size() + gap_samples, 0.0f);
-    result.insert(result.end(), pieces[i].begin(), pieces[i].end());
+    std::size_t overlap = 0;
+    if (i > 0) {
+      result.resize(result.size() + gap_samples, 0.0f);
+      // At most half of the shorter neighbour, so that the fades at the two ends of a short piece
+      // never run into each other.
+      overlap = std::min({overlap_samples, pieces[i - 1].size() / 2, pieces[i].size() / 2});
+    }
+    AppendOverlapped(result, pieces[i], overlap);
   }
   return result;
 }
